When `Shell` cannot start a program, the error usually carries only the runtime's standard text. The reader cannot tell which program was looked for, whether a `%NAME%` in its name was left unreplaced, or whether a quote was left open. An empty command line and a wrong `cbSize` in `ShellExecuteExA` are just as terse. These errors should say what was wrong, after the standard text, and keep their numbers. A failure that a backend already explains in its own words should stay as it is. If `ShellExecuteExA` raises, `hInstApp` and `hProcess` should be 0, not left from an earlier open.

`Shell` splits the command line, expands the first argument and hands the result to the backend's `start`. The backend's contract is to return a process id or raise 53. Any `RuntimeError` from `start` passes through `Shell` untouched, so if the backend raises a bare number, the caller gets the standard text for that number and nothing else. That text is the same for every missing program, although `Shell` holds the name it asked for at that moment.

Two mistakes in a command line are especially hard to recognise from the standard text. The first is a reference to an environment variable that does not exist. `lookup` returns the reference as written in that case, which is the documented behaviour, but it tells nobody that the variable was missing. The second is a double quote that is never closed. According to its header, `splitCommandLine` uses quotes for grouping, and a doubled quote inside quotes is one quote, so an open quote swallows the rest of the line into one argument, and the program name, if the quote opens there, then includes what was meant as parameters.

The two direct calls to `raiseError` have the same weakness. Both pass only `kInvalidProcedureCall`, so a blank command line and a `SHELLEXECUTEINFO` with a wrong `cbSize` produce the same description. In `ShellExecuteExA` there is a second problem. The function assigns `hInstApp` and `hProcess` only after `open` returns, so if it raises, a reused structure still holds the values of the previous open. The help code passes `hProcess` on to `WhenOpenFails`, so a stale process id is a value that could be acted on.

I want to keep every error number, because callers and tests compare numbers. I also want each description to begin with the standard text, so that anything looking for that text at the start still finds it. A small helper, `explained`, therefore joins `standardErrorText(number)`, a colon and the detail. The empty-line check, the size check and the failed start all build their description through it, which gives the three messages the same shape.

The detail about the program belongs in `Shell` and not in the backends. There is more than one backend, and each receives only the finished argument list and the show command. By then the original command line is gone, and so is the knowledge of which references were not replaced. `Shell` has both, so a `catch` around `start` can describe the failure for any backend without changing the `ShellBackend` interface.

That `catch` must not overwrite something better. If the description differs from `standardErrorText` for its number, the backend has explained the failure itself, and a plain `throw;` passes the exception on unchanged. Otherwise I raise a new `RuntimeError` with the same number, source, help file and help context, and only the description differs. Exceptions of other types are not caught at all, so a failed allocation or a test's own script failure goes through as before.

To learn which variables were missing, I let `lookup` add the reference to a list whenever `getenv` finds nothing, and skip it if it is already there. The expansion loop becomes an internal function, `expandNoting`, that fills this list. `expandEnvironment` calls it and discards the list, so its signature and its results stay the same. I prefer this to scanning the expanded name for percent signs afterwards, because a variable's value may itself contain percent signs, and a scan would then report a reference that the caller never wrote.

For the open quote, counting is enough. Each quote either opens a group or closes one, and a doubled quote inside a group adds two characters without changing the state. An odd number of quotes in the line therefore means that the last group is still open. I only mention this once the start has failed. An unclosed quote is accepted today, and a line such as one whose last parameter lacks its closing quote must go on starting its program, so refusing it up front would be a change of behaviour.

Take the command line `"C:\Tools\viewer.exe report.txt`, with no closing quote. The program name becomes `C:\Tools\viewer.exe report.txt`, and a backend that raises a bare 53 gives the standard text alone at present. With the change, that text is followed by `: "C:\Tools\viewer.exe report.txt"; a double quote in the command line is not closed`. For `%TOOLS%\viewer.exe` with `TOOLS` undefined, the addition is `: "%TOOLS%\viewer.exe"; %TOOLS% is not set`. Both errors remain 53.

An empty program name, such as the line `""` produces, is still passed to the backend, and a bare error from there now shows an empty pair of quotes. A `cbSize` of 56 still raises 5, with `cbSize is 56, not 60` after the standard text. I clear `hInstApp` and `hProcess` before the size check, so that this case and an exception from `open` both leave 0 in them. Since 0 lies in the range of error values for `hInstApp`, it cannot be mistaken for success. When `open` returns, the same assignments as today overwrite both fields.

Tests should check that the numbers are still 5 and 53, that the description starts with the standard text, and that it includes the program, the missing variable or the open quote where each applies. A fake backend that raises its own description should get it back word for word. Another test should fill `hInstApp` and `hProcess`, provoke the size error and find both at 0. The one risk I still have to check is whether any screen or test compares the complete description of a failed `Shell` call, because that text becomes longer.

@@ -1,5 +1,6 @@
 #include "runtime/platform/shell/Shell32.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/backends/sim/SimShell.h"
@@ -15,9 +16,35 @@
     return s;
 }
 
-std::string lookup(const std::string& name, const std::string& asWritten) {
+constexpr uint32_t kShellExecuteInfoSize = 60;
+
+// The variable's value, or the reference as written when there is none: such
+// a reference is noted once in `unset`.
+std::string lookup(const std::string& name, const std::string& asWritten,
+                   std::vector<std::string>& unset) {
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    return value ? value : asWritten;
+    if (value)
+        return value;
+    if (std::find(unset.begin(), unset.end(), asWritten) == unset.end())
+        unset.push_back(asWritten);
+    return asWritten;
+}
+
+// The standard text of an error, followed by what was wrong in this call.
+std::string explained(int32_t number, const std::string& detail) {
+    return standardErrorText(number) + ": " + detail;
+}
+
+// The program a command line asked for, and what may have spoilt its name.
+std::string programDetail(const std::string& program, const std::string& commandLine,
+                          const std::vector<std::string>& unset) {
+    std::string detail = '"' + program + '"';
+    for (const std::string& reference : unset)
+        detail += "; " + reference + " is not set";
+    // A doubled quote counts as two, so an odd number leaves one open.
+    if (std::count(commandLine.begin(), commandLine.end(), '"') % 2 != 0)
+        detail += "; a double quote in the command line is not closed";
+    return detail;
 }
 } // namespace
 
@@ -28,19 +55,29 @@
     slot().set(std::move(backend));
 }
 
-std::string expandEnvironment(const std::string& path) {
+namespace {
+// Does the work of expandEnvironment and notes in `unset` the references
+// that stay as written.
+std::string expandNoting(const std::string& path, std::vector<std::string>& unset) {
     std::string out;
     size_t i = 0;
     while (i < path.size()) {
         size_t close = path[i] == '%' ? path.find('%', i + 1) : std::string::npos;
         if (close != std::string::npos && close > i + 1) {
-            out += lookup(path.substr(i + 1, close - i - 1), path.substr(i, close - i + 1));
+            out += lookup(path.substr(i + 1, close - i - 1), path.substr(i, close - i + 1),
+                          unset);
             i = close + 1;
         } else {
             out += path[i++];
         }
     }
     return out;
+}
+} // namespace
+
+std::string expandEnvironment(const std::string& path) {
+    std::vector<std::string> unset;
+    return expandNoting(path, unset);
 }
 
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
@@ -84,8 +121,14 @@
 }
 
 bool ShellExecuteExA(SHELLEXECUTEINFO& info) {
-    if (info.cbSize != 60)
-        raiseError(kInvalidProcedureCall);
+    // A call that raises leaves no result of an earlier open behind.
+    info.hInstApp = 0;
+    info.hProcess = 0;
+    if (info.cbSize != kShellExecuteInfoSize)
+        raiseError(kInvalidProcedureCall, {},
+                   explained(kInvalidProcedureCall,
+                             "cbSize is " + std::to_string(info.cbSize) + ", not " +
+                                 std::to_string(kShellExecuteInfoSize)));
     std::string file =
         info.fMask & SEE_MASK_DOENVSUBST ? expandEnvironment(info.lpFile) : info.lpFile;
     int32_t process = 0;
@@ -103,9 +146,20 @@
 int32_t Shell(const std::string& commandLine, int32_t windowStyle) {
     std::vector<std::string> argv = splitCommandLine(commandLine);
     if (argv.empty())
-        raiseError(kInvalidProcedureCall);
-    argv[0] = expandEnvironment(argv[0]);
-    return shell().start(argv, windowStyle);
+        raiseError(kInvalidProcedureCall, {},
+                   explained(kInvalidProcedureCall, "the command line is empty"));
+    std::vector<std::string> unset;
+    argv[0] = expandNoting(argv[0], unset);
+    try {
+        return shell().start(argv, windowStyle);
+    } catch (const RuntimeError& e) {
+        // A backend that explains the failure itself keeps its own words.
+        if (e.description() != standardErrorText(e.number()))
+            throw;
+        throw RuntimeError(e.number(), e.source(),
+                           explained(e.number(), programDetail(argv[0], commandLine, unset)),
+                           e.helpFile(), e.helpContext());
+    }
 }
 
 } // namespace rt
